Three ReportPage tests check the rendered HTML page against lists of texts that must or must not occur. Each list comes with its own hand-written loop, so the same few lines stand there four times. When several texts are wrong, each one is reported as a separate failure with the same wording, told apart only by the trailing text. Please remove this repetition, so that each list reads as a single statement and a failure names all offending texts together. The same texts must be checked on the same pages as today, and the tests must stay as strict.

Three of the page tests have the same shape. They render a page, walk a braced list of string literals with a range-based for loop, and call Has once per literal. TextsOfDevicesAndProjectsHaveNoEffect does this twice, first with EXPECT_FALSE for forbidden texts and then with EXPECT_TRUE for expected ones. LoadsNothingAndRunsNothing has one forbidden list, and HasEveryPointFindingsFirstAndTheLegend has one expected list. That makes four loops whose only real differences are the list and the direction of the check.

The loops have two costs. The first is reading: what matters is the list, but it sits between a loop header and a body that have to be compared with the other loops to see that nothing differs. The second is the failure output. The assertion expression is always Has(page, expected) or Has(page, forbidden), so the macro prints the variable's name, and only the streamed suffix says which text is meant. If somebody writes a fifth loop and forgets that suffix, a failure says nothing useful.

I want one statement per list, with the direction visible in the name. Two small helpers next to Has do that: HasEach succeeds when every part is in the text, and HasNone succeeds when no part is. Both take the text and a std::initializer_list of char const*, so the lists can stay as the braced literals they are now. The commas in the braces cause no trouble inside EXPECT_TRUE, because the parentheses of the helper call protect them from the preprocessor.

The return type deserves some thought. A plain bool would shorten the tests but lose the name of the offending text, which the loops do give today. A void helper with EXPECT_TRUE inside would keep the name, but GoogleTest would then report the line in the helper rather than the one in the test, and TextsOfDevicesAndProjectsHaveNoEffect has two lists that could be confused. testing::AssertionResult avoids both problems: the assertion stays in the test, and the result carries its own message into the output.

The two helpers differ only in whether a part should be found, so writing the search twice would move the duplication instead of removing it. I put the search into CheckParts, which takes a flag areWanted and compares it with what Has returns. HasEach passes true and HasNone passes false. The tests call only those two, so no bare boolean appears at a call where its meaning would be unclear.

CheckParts must not stop at the first wrong part. The present loops use EXPECT, which is not fatal, so they go through the whole list even after a failure. Returning early would hide later problems and make the tests less informative than they are. Therefore I collect the wrong parts in a string, one per line, and decide at the end. Each entry begins with a newline and two blanks, so the string is empty exactly when nothing was wrong, and no separate counter is needed.

Take a page that has lost both "Vendor" and "Supply air". The present loop reports two failures, each saying that Has(page, expected) is false, one followed by Vendor and the other by Supply air. With HasEach there is one failure at the assertion in the test, and its message is "not found:" followed by the two texts on separate lines. For the opposite direction, take a lower-cased page that contains "<img" and "src=". Today that gives two failures of Has(page, forbidden). HasNone gives one failure whose message is "found:" with both texts below it.

On a correct page nothing changes. Every literal in the four lists is still passed to Has with the same page, and in LoadsNothingAndRunsNothing the check still comes after std::transform has lower-cased it. The outcome of each test is the same for any given page; only the number and wording of the failure reports differ. An empty list would succeed in both helpers, just as a loop over an empty list asserts nothing today.

Both helpers belong in EXPECT_TRUE, including HasNone, although the checks it replaces use EXPECT_FALSE. EXPECT_FALSE around HasEach would only say that not every part is present, which is much weaker than saying that none is. Since that slip is easy to make, I state the intended use in the comment above the two helpers. The comment at the top of the file names Lines, Count and Has as the local helpers, and that list would become incomplete, so it should refer to the helpers below instead.

I add the include for initializer_list, because the helpers name that type directly. Single lookups through Has stay as they are, since a list with one entry would gain nothing. No new test case is needed: the existing lists already exercise both directions, and they should pass unchanged against the page as it is rendered now. To check the messages, it is enough to put a wrong literal into each kind of list for a moment and read the output.

@@ -1,7 +1,7 @@
 /*
  * Checks how a verification report is rendered as summary and identity sentences, as JSON Lines,
  * as terminal text and as an HTML page. Each test builds a fresh SampleReport, renders it and
- * searches the output with the local helpers Lines, Count and Has. The expected indices and counts
+ * searches the output with the local helpers below. The expected indices and counts
  * therefore rely on the sample's exact shape: two blocks, three points and two findings. Tests
  * that change the sample declare it non-const and alter a field between renders. The terminal
  * renderer also takes an options pair that the tests use for width and colour.
@@ -10,6 +10,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include "Projects.h"
@@ -47,6 +48,32 @@
 // An empty part is always found, since find("") returns 0.
 bool Has(std::string const& text, std::string const& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Shared by HasEach and HasNone. Every part is looked up even after one was wrong, so that the
+// message names all wrong parts, each on its own line.
+testing::AssertionResult CheckParts(std::string const& text, std::initializer_list<char const*> parts,
+                                    bool areWanted) {
+    std::string wrong;
+    for (char const* const part : parts) {
+        if (Has(text, part) != areWanted) {
+            wrong += std::string("\n  ") + part;
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (areWanted ? "not found:" : "found:") << wrong;
+}
+
+// Both are meant for EXPECT_TRUE: HasEach succeeds if the text has every part, HasNone if it has
+// not a single one.
+testing::AssertionResult HasEach(std::string const& text, std::initializer_list<char const*> parts) {
+    return CheckParts(text, parts, true);
+}
+
+testing::AssertionResult HasNone(std::string const& text, std::initializer_list<char const*> parts) {
+    return CheckParts(text, parts, false);
 }
 
 }  // namespace
@@ -182,14 +209,9 @@
 TEST(ReportPage, TextsOfDevicesAndProjectsHaveNoEffect) {
     SampleReport const sample;
     std::string const page = ReportPage(sample.report);
-    for (char const* const forbidden : {"<script", "Chiller <b>", "Flags & more", "\"Supply\"", "\x1B"}) {
-        EXPECT_FALSE(Has(page, forbidden)) << forbidden;
-    }
-    for (char const* const expected :
-         {"&lt;script&gt;alert(1)&lt;/script&gt;", "Chiller &lt;b&gt;", "Flags &amp; more",
-          "&quot;Supply&quot; &#39;air&#39;", "line\\nbreak"}) {
-        EXPECT_TRUE(Has(page, expected)) << expected;
-    }
+    EXPECT_TRUE(HasNone(page, {"<script", "Chiller <b>", "Flags & more", "\"Supply\"", "\x1B"}));
+    EXPECT_TRUE(HasEach(page, {"&lt;script&gt;alert(1)&lt;/script&gt;", "Chiller &lt;b&gt;",
+                               "Flags &amp; more", "&quot;Supply&quot; &#39;air&#39;", "line\\nbreak"}));
 }
 
 // The page is lower-cased first, so the check also catches upper-case or mixed-case forms of any
@@ -199,10 +221,8 @@
     std::string page = ReportPage(sample.report);
     // The lambda takes unsigned char because std::tolower with a negative char value is undefined.
     std::transform(page.begin(), page.end(), page.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (char const* const forbidden :
-         {"http", "<script", "<link", "<img", "<iframe", "@import", "url(", "src=", "onload", "javascript"}) {
-        EXPECT_FALSE(Has(page, forbidden)) << forbidden;
-    }
+    EXPECT_TRUE(HasNone(page, {"http", "<script", "<link", "<img", "<iframe", "@import", "url(", "src=",
+                               "onload", "javascript"}));
 }
 
 // Beyond the listed texts, the test checks section order, the placement of one finding and that a
@@ -210,13 +230,11 @@
 TEST(ReportPage, HasEveryPointFindingsFirstAndTheLegend) {
     SampleReport const sample;
     std::string const page = ReportPage(sample.report);
-    for (char const* const expected :
-         {"<h1>North wing</h1>", "plant.lua", "dorvel-workbench 1.2.3", "dorvel_bacnet.so", "2 findings",
-          "Vendor", "firmware 1.0", "Supply air", "Missing", "another station answers",
-          "reaches the same device", "Integrator: name and signature", "Client: name and signature",
-          "@media print", "table-header-group"}) {
-        EXPECT_TRUE(Has(page, expected)) << expected;
-    }
+    EXPECT_TRUE(HasEach(page, {"<h1>North wing</h1>", "plant.lua", "dorvel-workbench 1.2.3",
+                               "dorvel_bacnet.so", "2 findings", "Vendor", "firmware 1.0", "Supply air",
+                               "Missing", "another station answers", "reaches the same device",
+                               "Integrator: name and signature", "Client: name and signature",
+                               "@media print", "table-header-group"}));
     // The Findings section must come before the Devices section.
     EXPECT_LT(page.find("<h2>Findings"), page.find("<h2>Devices"));
     EXPECT_EQ(Count(page, ">Missing"), 2u);  // among the findings, and in its block
